The port search tests leave gaps. `searchWithoutMeter` claims that a meter with its checksum off is not found, yet it maps no port at all, so that meter is never asked. Cover a search that meets a silent device, a device without checksums and a device whose model holds no "KX", and show that each was really asked. Also cover the edges of the valid port range, where a search order stops, asking a single port directly, and an accepted port: the link should talk to the meter there, also after a second choice. The program itself stays as it is.

The clearest fault is in `searchWithoutMeter`. Its comment says that a meter whose checksum is off is not found either, and the test turns the emulator's checksum off and adds a `NoReply` fault. Then it calls `mapPorts({})`, which leaves every COM port leading nowhere. The emulator is configured with care and never receives a request.

Concretely, `FindUsbPort(1)` under the present lines meets no device on any port and returns `kPortNotFound`. It would return the same if the checksum call and the fault were both gone. A regression that accepted a reply without a checksum would pass this test, although the comment promises the opposite.

Mapping the meter alone would not repair it, because the `NoReply` fault would still hide the checksum case: a meter that says nothing cannot show how a reply without a checksum is treated. The two conditions have to be separate cases. I therefore make the test data-driven, with one row for no device, one for a silent device, one for a meter with its checksum off and one for a reply whose value holds no "KX".

For the last row I use the emulator's `NaN` fault, which makes the value read "NaN". Such a reply is well formed and checksummed, so the link should accept it, and the search must reject it on its content. That is a different path from a failed exchange. Another emulator preset would be the alternative, but I would first have to check what model text each preset gives, whereas the fault states its value plainly.

In the mapped rows the device sits on port 2 and the search begins at port 1. I compare `sentLines().isEmpty()` with `!mapped`, so a row that is meant to reach a device fails if it does not. With the checksum-off row, the present lines leave the request list empty. The new lines require at least one request and still expect `kPortNotFound`, the message box and the stored "256". The existing checks on the box and the setting stay, and they now apply to all four rows.

I do not pin the number of requests in that test. With the emulator's checksum off, the checksum characters that the link sends after the CR may be treated as the start of the next line, and I would have to check how the log records that. Whether the device was asked at all is what the case needs.

The second gap is the range of port numbers. The contract of `searchMeterPort` says that a remembered or start port outside 1 to 254 does not count, while the nearby rows use values such as 256 and 300, which lie well beyond the edge. An off-by-one in either comparison could slip past them. I add rows for 1 and 254 remembered, and for a start at 254, at 255 and at 0.

One of these rows also separates two readings of the restart. With 254 remembered, a start port of 5 and the meter on 2, the expected order is 254, 1, 2. If 254 were wrongly treated as no port, the search would begin at 5. If the restart went to the start port instead of port 1, port 5 would come straight after 254. Either mistake changes the list that the test compares.

I leave out a remembered port 1 with the meter elsewhere. The contract suggests that port 1 would be asked twice there, but that looks like a side effect rather than something worth fixing in a test. I also leave out a start above 1 that finds nothing, since the contract does not say plainly whether such a search ends at 255 or wraps around.

The third gap is the stop condition of the order on its own. It is documented as being looked at before a port is tried, and that has several consequences: a condition that holds from the beginning asks nothing, one that holds after the remembered port prevents the restart, and a port that has already answered remains the result. `searchOrderStops` covers these without an emulator. Its condition compares the number of ports asked with `stopAfter`, so it does not depend on how often the search evaluates the condition.

For example, with 7 remembered, the meter on 3 and `stopAfter` at 3, the ports asked are 7, 1 and 2 and the result is `kSearchAbandoned`. With `stopAfter` at 4, port 3 is asked as well and answers, so the result is 3 even though the condition holds by then.

`askMeterModelOn` deserves a direct test because its result decides the whole search. The rows in `askOnePort` pin the number of requests as well as the answer: one for a good reply, four when the exchange fails through silence or a wrong checksum, and one for a valid reply without "KX". The four follows from the link's documented limit of four attempts. `askClosesOpenPort` opens port 3 first and then asks port 4, which has no device, to show that a port left open by someone else ends up closed and that its meter receives nothing.

The last gap is in `chosenPortOpens`, which ends by checking that nothing was asked of the meter. It does not show that the open port is usable with the chosen checksum setting. After that check I set the emulator to the same choice and run one transaction for parameter 59. The order matters, because the request would otherwise break the check that opening the port sends nothing.

`secondChoiceReplacesFirst` accepts port 3 with the checksum off and then port 5 with it on. Swapping the checksum choice as well makes a stale value visible: the stored setting must be "0", the link must have its checksum on again, and the request must reach the second emulator and not the first. Since that emulator is local to the test, I close the link's port at the end, before its device disappears. All of this rests on calls that the link, the emulator and the fixture already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The port window's core alone (no widgets): the search order, the search
 // against the meter emulator (remembered port, a miss on it, the start port,
-// no meter), and the opening of the port the user chose.
+// no meter), the question to a single port, and the opening of the port the
+// user chose.
 
 #include <QtTest>
 #include <memory>
@@ -28,13 +29,20 @@
 
     void searchOrder_data();
     void searchOrder();
+    void searchOrderStops_data();
+    void searchOrderStops();
     void searchFindsRememberedPort();
     void searchRestartsAfterMissOnRememberedPort();
     void searchStartsAtPortSetting();
+    void searchWithoutMeter_data();
     void searchWithoutMeter();
     void searchStopped();
+    void askOnePort_data();
+    void askOnePort();
+    void askClosesOpenPort();
     void chosenPortOpens_data();
     void chosenPortOpens();
+    void secondChoiceReplacesFirst();
     void noPortChosen_data();
     void noPortChosen();
 
@@ -70,6 +78,13 @@
     QTest::newRow("Port out of range") << 0 << 300 << 2 << QList<int>{1, 2} << 2;
     QTest::newRow("255 stored restarts at 1")
         << 255 << 254 << 3 << QList<int>{254, 255, 1, 2, 3} << 3;
+    // The ends of the range that counts as a port, 1 to 254.
+    QTest::newRow("1 remembered") << 1 << 5 << 1 << QList<int>{1} << 1;
+    QTest::newRow("254 remembered") << 254 << 5 << 254 << QList<int>{254} << 254;
+    QTest::newRow("254 remembered, meter moved") << 254 << 5 << 2 << QList<int>{254, 1, 2} << 2;
+    QTest::newRow("start at 254") << 0 << 254 << 255 << QList<int>{254, 255} << 255;
+    QTest::newRow("start at 255") << 0 << 255 << 2 << QList<int>{1, 2} << 2;
+    QTest::newRow("start at 0") << 0 << 0 << 2 << QList<int>{1, 2} << 2;
 }
 
 void PortSearchTest::searchOrder() {
@@ -98,6 +113,39 @@
     QCOMPARE(asked.last(), 255);
 }
 
+// The stop condition of the order alone: it counts before a port is tried, so
+// no further port is asked once it holds, and a port that has answered is the
+// result even when it holds by then. The meter is on 3, the start port is 5.
+void PortSearchTest::searchOrderStops_data() {
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("stopAfter");  // ports asked until the condition holds
+    QTest::addColumn<QList<int>>("tried");
+    QTest::addColumn<int>("found");
+    const int abandoned = portwindow::kSearchAbandoned;
+    QTest::newRow("before the first port") << 7 << 0 << QList<int>{} << abandoned;
+    QTest::newRow("after the remembered port") << 7 << 1 << QList<int>{7} << abandoned;
+    QTest::newRow("after the restart") << 7 << 3 << QList<int>{7, 1, 2} << abandoned;
+    QTest::newRow("none remembered") << 0 << 2 << QList<int>{5, 6} << abandoned;
+    QTest::newRow("once the meter answered") << 7 << 4 << QList<int>{7, 1, 2, 3} << 3;
+}
+
+void PortSearchTest::searchOrderStops() {
+    QFETCH(int, remembered);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, tried);
+    QFETCH(int, found);
+    QList<int> asked;
+    const int result = portwindow::searchMeterPort(
+        remembered, 5,
+        [&](int p) {
+            asked << p;
+            return p == 3;
+        },
+        [&] { return asked.size() >= stopAfter; });
+    QCOMPARE(result, found);
+    QCOMPARE(asked, tried);
+}
+
 void PortSearchTest::searchFindsRememberedPort() {
     mapPorts({{7, fixture_->meter().devicePath()}});
     platform::Settings::set("Comm Settings", "USBPort", "7");
@@ -131,13 +179,35 @@
     QVERIFY(early.receivedLines().isEmpty());
 }
 
+// No port leads anywhere, or the one device there is (on port 2) is asked and
+// does not count as the meter.
+void PortSearchTest::searchWithoutMeter_data() {
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<bool>("checksums");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no device") << false << true << int(emu::Fault::None);
+    QTest::newRow("silent device") << true << true << int(emu::Fault::NoReply);
+    QTest::newRow("checksum off at the meter") << true << false << int(emu::Fault::None);
+    QTest::newRow("model without KX") << true << true << int(emu::Fault::NaN);
+}
+
 void PortSearchTest::searchWithoutMeter() {
-    // A meter whose checksum is off is not found either.
-    fixture_->meter().setChecksumEnabled(false);
-    fixture_->meter().addFault({emu::Fault::NoReply});
-    mapPorts({});
+    QFETCH(bool, mapped);
+    QFETCH(bool, checksums);
+    QFETCH(int, fault);
+    fixture_->meter().setChecksumEnabled(checksums);
+    if (fault != int(emu::Fault::None)) {
+        fixture_->meter().addFault({static_cast<emu::Fault>(fault)});
+    }
+    QMap<int, QString> ports;
+    if (mapped) {
+        ports.insert(2, fixture_->meter().devicePath());
+    }
+    mapPorts(ports);
     fixture_->prompts().expectMessage(Answer::Ok, "KX4B USB Port was not found");
     QCOMPARE(portwindow::FindUsbPort(1), portwindow::kPortNotFound);
+    QCOMPARE(sentLines().isEmpty(), !mapped);
+    QVERIFY(!link::portOpen());
     QCOMPARE(platform::Settings::get("Comm Settings", "USBPort"), "256");
     QCOMPARE(fixture_->prompts().requests.at(0).title, platform::applicationTitle());
 }
@@ -158,6 +228,45 @@
     QCOMPARE(platform::Settings::get("Comm Settings", "USBPort"), QString());
 }
 
+// One port asked alone: only a valid reply that holds "KX" makes it the
+// meter's. A failed exchange takes four attempts; a valid reply without "KX"
+// is not asked for again. The port is closed afterwards.
+void PortSearchTest::askOnePort_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("isMeter");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("meter") << int(emu::Fault::None) << true << 1;
+    QTest::newRow("silent") << int(emu::Fault::NoReply) << false << 4;
+    QTest::newRow("wrong checksum") << int(emu::Fault::BadChecksum) << false << 4;
+    QTest::newRow("model without KX") << int(emu::Fault::NaN) << false << 1;
+}
+
+void PortSearchTest::askOnePort() {
+    QFETCH(int, fault);
+    QFETCH(bool, isMeter);
+    QFETCH(int, requests);
+    if (fault != int(emu::Fault::None)) {
+        fixture_->meter().addFault({static_cast<emu::Fault>(fault)});
+    }
+    mapPorts({{4, fixture_->meter().devicePath()}});
+    QCOMPARE(portwindow::askMeterModelOn(4), isMeter);
+    QCOMPARE(sentLines().size(), requests);
+    QCOMPARE(sentLines().first(), "R 059");
+    QVERIFY(!link::portOpen());
+}
+
+// A port open before the question is closed by it, whichever port is asked.
+void PortSearchTest::askClosesOpenPort() {
+    mapPorts({{3, fixture_->meter().devicePath()}});
+    QVERIFY(link::openPort(3));
+    QVERIFY(!portwindow::askMeterModelOn(4));  // no device there
+    QVERIFY(!link::portOpen());
+    QVERIFY(sentLines().isEmpty());
+    QVERIFY(link::openPort(3));
+    QVERIFY(portwindow::askMeterModelOn(3));
+    QVERIFY(!link::portOpen());
+}
+
 // OK on a port that opens: the port is stored, the checksum choice is
 // stored and given to the link, the link's port stays open and the main
 // loop may run.
@@ -180,6 +289,30 @@
     QCOMPARE(link::checksumDisabled(), checksumOff);
     QVERIFY(shared::flags().CommEnabled);
     QVERIFY(sentLines().isEmpty());  // nothing is asked of the meter
+
+    // The link can talk to a meter with the same checksum choice at once.
+    fixture_->meter().setChecksumEnabled(!checksumOff);
+    const link::Reply reply = link::transaction(link::readRequest(59));
+    QVERIFY(reply.ok);
+    QVERIFY(reply.text.contains("KX"));
+}
+
+// OK on another port later: that port and the checksum choice made with it
+// are stored and used in place of the first.
+void PortSearchTest::secondChoiceReplacesFirst() {
+    emu::MeterEmulator second;
+    QVERIFY(second.start());
+    mapPorts({{3, fixture_->meter().devicePath()}, {5, second.devicePath()}});
+    QVERIFY(portwindow::OpenChosenPort(3, true));
+    QVERIFY(portwindow::OpenChosenPort(5, false));
+    QCOMPARE(link::testing::portNumber(), 5);
+    QCOMPARE(platform::Settings::get("Comm Settings", "Port"), "5");
+    QCOMPARE(platform::Settings::get("Comm Settings", "checksum_disabled"), "0");
+    QVERIFY(!link::checksumDisabled());
+    QVERIFY(link::transaction(link::readRequest(59)).ok);
+    QCOMPARE(second.receivedLines(), QStringList{"R 059"});
+    QVERIFY(sentLines().isEmpty());
+    link::closePort();  // before the second emulator goes
 }
 
 // No port chosen, or one that does not open: "Invalid Port !", nothing
